The tests for the smart rescan list don't check what rewinding does when a pass is only partly done, or when a pass has already finished. A second pass that skipped URLs would go unnoticed. Please cover both cases, with the helper able to stop part-way.

The helper `drain` calls `nextUrl` until the key comes back empty, so whenever it returns, the cursor is at the end of the list. That suits a check on a whole pass, but a test built on it cannot stop with keys still waiting. Rewinding from the middle of a pass is the case where a wrong cursor would hide best: a `rewind` that acted only once the end was reached would pass any test that always drains first. The header describes one cursor that hands out keys in map order, so after a rewind I expect the smallest key again, wherever the cursor stood before.

I give `drain` an optional limit instead of writing bare `nextUrl` calls in the new test, because comparing whole vectors checks the order and the number of keys together. The default is `SIZE_MAX`, so a call with just the list still runs to the end. `SIZE_MAX` comes from `<cstdint>`, which I include directly rather than relying on another header to bring it in.

The order of the loop condition matters. `nextUrl` moves the cursor on, so the size has to be compared with the limit before another key is requested. If the comparison came after the call, the helper would take one key more than it returns, and that key would be lost to the next call. The test should pin this down as well, by draining the rest after a limited call and expecting it to begin at the very next key.

Take a list holding the a, b and c pages, freshly rewound. Today `drain(list)` returns all three and there is no way to ask for fewer. With the limit, `drain(list, 1)` returns just a. After another rewind the same call returns a again, and `drain(list)` then returns b and c. One more rewind, this time from the end, gives all three. The test sets no dates or deleted flags, so a failure points at the cursor or at the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,11 +16,12 @@
 // Exercises the rescan list through its cursor: nextUrl hands out the next key and gives an empty
 // one at the end, which is what stops the loops here. The helper collects keys from wherever the
 // cursor stands, so it yields nothing before a rewind and uses up what it returns. The second test
-// lets four threads share one cursor.
-std::vector<std::string> drain(CSmartRescanUrlList& list)
+// lets four threads share one cursor. With a limit the helper stops after that many keys and leaves
+// the cursor on the next one, so the limit is checked before nextUrl is called.
+std::vector<std::string> drain(CSmartRescanUrlList& list, std::size_t limit = SIZE_MAX)
 {
     std::vector<std::string> keys;
-    for (std::string key; list.nextUrl(key), !key.empty();)
+    for (std::string key; keys.size() < limit && (list.nextUrl(key), !key.empty());)
         keys.push_back(key);
     return keys;
 }
@@ -91,4 +93,19 @@
     EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end());
 }
 
+TEST(SmartRescanUrlList, RewindStartsOverFromMidPassAndFromTheEnd)
+{
+    CSmartRescanUrlList list;
+    const std::vector<std::string> keys = {"http://h/a.html", "http://h/b.html", "http://h/c.html"};
+    for (const auto& key : keys)
+        list.AddUrl(key);
+    list.rewind();
+    EXPECT_EQ(drain(list, 1), std::vector<std::string>(1, keys[0]));
+    list.rewind();
+    EXPECT_EQ(drain(list, 1), std::vector<std::string>(1, keys[0])) << "rewound in mid pass";
+    EXPECT_EQ(drain(list), std::vector<std::string>(keys.begin() + 1, keys.end()));
+    list.rewind();
+    EXPECT_EQ(drain(list), keys) << "rewound from the end";
+}
+
 }  // namespace
